The JSON document about a run gives each entry's notes only as display sentences. A script that wants to find files whose text was cut, or renames that failed because the name was taken, has to match wording meant for people, and that breaks whenever a sentence is reworded.

Give every entry a "note_kinds" array beside "notes". It should hold one fixed, lower-case, hyphenated name for each kind of note the entry carries, such as "no-tag" or "name-taken", and be empty when there is none. The existing members must keep their names, values and order.

AppendItem finishes an entry by writing each string of item.notes through AppendString and then closing the array and the object together with "]}". Those strings are the only thing the document says about notes. They are sentences for a person, so a program reading the document can only search them for words.

The information a program needs already exists. PlanItem carries noteKinds, a set of PlanNote bits described as the bits of its notes, and a Has function that tests one of them. The JSON writer simply never looks at it. So this is a gap in what gets written, and nothing in the plan itself has to change.

I could write noteKinds as a plain number, which would take one line. That would tie every reader to the numeric values of an internal enum, including the unused bit between 1u << 13 and 1u << 15, and it would be unreadable in the document. Actions are already written as words such as "none", so names in the same lower-case, hyphenated style fit better. I could also turn each note into an object with a text and a kind, but that changes the type of the "notes" elements and breaks anyone who reads them as strings. It also needs a pairing of text and kind that PlanItem does not hold, because the bits describe the notes as a set. A separate array beside "notes" is therefore the accurate form, and readers should not match the two arrays by index.

For the names I prefer a small table of PlanNote and name to a switch. A switch would let the compiler warn about an enumerator with no case, but I would still need something to walk through the kinds, either a second list or a loop over bits. The table serves as both the list and the mapping, and it fixes the output order. Its cost is that a PlanNote added later without a row is left out of the document silently, so the comment above the table says that a new kind needs a row. It also says that the names must stay stable, since scripts will compare against them.

Take an entry with one note, whose text I assume here to be "No tag", and noteKinds equal to 1. At present its line ends with "notes": ["No tag"]}. With the new member it ends with "notes": ["No tag"], "note_kinds": ["no-tag"]}. For an entry with noteKinds equal to 24, which is FieldCut plus NotInCodePage, the new array is ["field-cut", "not-in-code-page"], whatever the sentences say. Two texts cut in the same entry set the same bit, so "field-cut" appears once even if there are two sentences about it.

An entry without notes has noteKinds 0. The loop then skips every row and the result is "note_kinds": []. I write the empty array rather than leaving the member out, because "notes" is also written when it is empty, and a reader can then use the member without checking for it first. The names are plain ASCII literals without quotes or backslashes, so they can be appended directly without AppendString's escaping. The separator starts as a bare quote and becomes a comma, a space and a quote after the first name, which keeps the commas right no matter which rows are skipped.

Placing the member last leaves everything before it byte for byte as it is, so a reader that looks up members by key is unaffected. A check that compares the exact text of a whole entry would notice the addition, and whether one exists still has to be checked. The comment at the top that lists what AppendItem writes should mention the kinds too. The description of the document beside the PlanJsonWriter declaration ends an entry at "notes", so it should gain the new member when that header is next changed.

A test should parse the document and check three entries: one with noteKinds 0 giving an empty array, one with a single bit, and one with several bits giving the names in table order. It should also set all seventeen PlanNote bits and expect seventeen distinct names, which would catch a missing or duplicated row. Finally, it should confirm that "notes" still holds the same strings as before.

@@ -1,10 +1,10 @@
 /*
  * Writes a run plan as one JSON document, building it by hand into a byte buffer that is handed
  * out in pieces. The constructor opens the object and the "entries" array. Each Entry adds one
- * item, written by AppendItem with its paths, action, tags and notes, and sends the buffer once it
- * reaches kDocumentPieceSize. Finish closes the array and writes the playlists, the counts and the
- * I/O error. The calls must run in that order, because Finish closes brackets that the constructor
- * opened. PlanJson drives one writer over a whole plan and joins the pieces.
+ * item, written by AppendItem with its paths, action, tags, notes and note kinds, and sends the
+ * buffer once it reaches kDocumentPieceSize. Finish closes the array and writes the playlists, the
+ * counts and the I/O error. The calls must run in that order, because Finish closes brackets that
+ * the constructor opened. PlanJson drives one writer over a whole plan and joins the pieces.
  */
 #include "batch/PlanJson.h"
 
@@ -31,6 +31,32 @@
     }
     return "none";
 }
+
+// The name of each kind of note in the document. Scripts compare against these names, so they must
+// stay as they are. A new PlanNote needs a row here, or the document leaves it out.
+struct NoteKindName {
+    PlanNote kind;
+    const char* name;
+};
+constexpr NoteKindName kNoteKindNames[] = {
+    {PlanNote::NoTag, "no-tag"},
+    {PlanNote::NameTaken, "name-taken"},
+    {PlanNote::NotRenamed, "not-renamed"},
+    {PlanNote::FieldCut, "field-cut"},
+    {PlanNote::NotInCodePage, "not-in-code-page"},
+    {PlanNote::AskedAtRunTime, "asked-at-run-time"},
+    {PlanNote::ReadOnlyCleared, "read-only-cleared"},
+    {PlanNote::NotMp3, "not-mp3"},
+    {PlanNote::Failed, "failed"},
+    {PlanNote::FieldEmptied, "field-emptied"},
+    {PlanNote::NotATrack, "not-a-track"},
+    {PlanNote::TagBlock, "tag-block"},
+    {PlanNote::Transliterated, "transliterated"},
+    {PlanNote::BytesNotInCodePage, "bytes-not-in-code-page"},
+    {PlanNote::NoId3v2, "no-id3v2"},
+    {PlanNote::Id3v2NotCopied, "id3v2-not-copied"},
+    {PlanNote::Id3v2Unreadable, "id3v2-unreadable"},
+};
 
 // Appends text as a JSON string. A lone surrogate, which no JSON string may hold, becomes
 // U+FFFD.
@@ -139,6 +165,21 @@
     out += '}';
 }
 
+// The kinds of the item's notes as an array of names, each once, in the order of kNoteKindNames.
+void AppendNoteKinds(QByteArray& out, const PlanItem& item) {
+    out += '[';
+    const char* separator = "\"";
+    for (const NoteKindName& row : kNoteKindNames) {
+        if (!item.Has(row.kind))
+            continue;
+        out += separator;
+        separator = ", \"";
+        out += row.name;
+        out += '"';
+    }
+    out += ']';
+}
+
 void AppendItem(QByteArray& out, const PlanItem& item, const TagCodec& codec) {
     out += "    {\"number\": ";
     out += QByteArray::number(item.number);
@@ -162,7 +203,9 @@
             out += ", ";
         AppendString(out, item.notes.at(k));
     }
-    out += "]}";
+    out += "], \"note_kinds\": ";
+    AppendNoteKinds(out, item);
+    out += '}';
 }
 
 const char* OutcomeName(PlaylistPlan::Outcome outcome) {
